The site login benchmark says too little about how a site comes online. Sign-in and outage report only the seconds until the last reachable device is online, so one straggler hides how the rest fared, and a wait that runs out reports just -1. The hang case adds the halfway time, but cannot tell devices that came back from devices never noticed as lost. Sign-in, outage and hang should each report the seconds until half, nine in ten and all reachable devices are online, plus how many were online when the wait's counting began and ended. Existing counter names should keep their meaning.

The sign-in and outage measurements both end in WaitAllOnline, which polls ten times a second at most, answers losses, and then folds the status of the reachable devices into a single bool. It returns the elapsed seconds once that bool is true, or -1 when limitS passes first. Everything learnt on the way is discarded, so the only result is the arrival of the slowest device.

That single number is a weak basis for judging the login module. Suppose 1000 reachable devices sign in, 990 of them are online after 40 seconds and the last ten never make it. The present code returns -1, exactly as it does when no device logs in at all. If the last ten arrive after 900 seconds, the result is 900, which says nothing about the 990 that were usable long before.

Hang is a little better, because it keeps its own polling loop and records the time at which online * 2 reaches the size of m_reachable. It still has two gaps. When its limit passes, allS stays -1 and the number of devices that did return is lost. Its halfway time is also ambiguous: devices only hang, with their connections open, so the module may not have noticed the loss of many of them when they answer again.

The case of 250 devices hung for 30 seconds shows that ambiguity. If the store still shows 130 of them with status 2 at the first poll, 130 * 2 is 260, which is at least 250, so halfS is taken at once and comes out close to 0. That reads as a very fast recovery, although those 130 devices never left. With the number of devices online at the first count beside it, 130 in this example, the reader can see that the halfway time measures nothing.

The common need is therefore the course of one wait, not only its end. I collect it in a small struct, Arrival, with the seconds until half, nine in ten and all of the devices are online, and with the first and the last count. Its Note function takes one count and decides which marks it reaches, so the thresholds stand in one place and the polling loop stays short.

I choose half, nine in ten and all because they answer different questions. Half shows the general pace, nine in ten shows when the site is practically usable, and all shows the tail. A full list of arrival times per device would say more, but benchmark counters are single numbers, and a column per device would make the output unreadable.

The comparisons stay in integers, as the halfway test already is. Nine in ten is count * 10 >= reachable * 9, so for 250 devices the mark is reached at 225, because 2250 is not less than 2250, and it is missed at 224. Each mark is taken only while it is still -1, so it holds the first moment at which that many devices are online together, even if some of them drop out again later.

With Arrival in place, WaitAllOnline can serve Hang as well, and Hang no longer needs a loop of its own. Hang then has the same form as Outage: it disturbs the devices, lets them answer again, starts a clock and returns the seconds until all are back. The two out parameters disappear, and the marks of the three measurements cannot drift apart, since one loop produces them.

The remaining question is how the cases get the course. Returning Arrival from SignIn would be direct, but BM_Hang, for instance, uses that call only as a gate and compares its result with 0, and the other cases that sign in first probably do the same. I keep the double as the result and let Site hold the course of its last wait, readable through LastArrival. WaitAllOnline resets it at the start, so the preparatory sign-in of the hang and outage cases does not leak into the figures of the disturbance.

The counters need care with names, because someone may compare output between builds. all_back_s and half_back_s keep their names and meaning in the hang case, and so do all_online_s for sign-in and all_back_s for outage. ReportArrival builds the names from the word online or back, and it hands the figure for all devices to Report, so a wait that runs out still gives an iteration time of 0 and a counter of -1.

The two counts are named online_first and online_last. For the sign-in of 1000 devices where ten never arrive, all_online_s is still -1, but online_last is 990 and the half and nine-in-ten marks carry real times. For the hang example, online_first is 130 beside a halfway time near 0. When every device arrives, online_last equals the number of reachable devices, which confirms the result cheaply.

There are small edge cases in the counting. The last count is made before the final sleep of 100 ms, so on a timeout it can be slightly older than the limit, which does not matter against limits of minutes. If the time were used up before the loop ran once, online_first would stay -1 and online_last 0. That is only conceivable if queueing the devices at sign-in takes longer than the whole limit, and -1 then says plainly that no count was made.

The loop does slightly more work than before. The old check stops asking the store after the first device that is not online, while a count asks for every reachable device on every turn. GetDeviceStatus reads a map behind a short lock, and Hang already asks in this way, so I expect no visible effect on the measured times at a thousand devices. Close makes the same count before it ends the module, so it uses the shared OnlineCount too, and its figures stay as they are.

This is a benchmark, so there is no unit test to extend, but the outcome is easy to check by running the hang and sign-in cases. The half mark must not exceed the nine-in-ten mark, and that one must not exceed the mark for all, whenever all three are reached. online_last must equal the number of reachable devices exactly when the figure for all is not -1. The comments at the head of the program and above the hang case also have to name the additional figures.

@@ -1,8 +1,9 @@
 // The login module of the client at a site's size, through the installation's adapters, against
 // simulator processes of up to 250 devices each, mixed with addresses that refuse at once, addresses
 // whose connects are never answered and addresses that take the connection and never say a word.
-// Each case reports the seconds until every reachable device is logged in (after sign-in, or after
-// the simulators come back from an outage), the login attempts that reached a device with a wrong
+// The cases report the seconds until half, nine in ten and all of the reachable devices are logged in
+// (after sign-in, or after the simulators come back from an outage or a hang) with the devices online
+// at the first and the last count of that wait, the login attempts that reached a device with a wrong
 // password or one whose link breaks after each login, and the logouts sent at the end.
 //
 //   xvfb-run is not needed: no window is made.
@@ -100,6 +101,31 @@
     const std::string answer = sim.command(command);
     return answer.rfind("OK ", 0) == 0 ? std::stoll(answer.substr(3)) : -1;
 }
+
+// How the reachable devices came online during one wait: the seconds until half, nine in ten and all
+// of them were first online together (-1: not within the wait's limit), and the devices online at the
+// wait's first count (-1: none was made) and at its last one. Devices online at the first count after
+// a hang are those whose loss was never noticed.
+struct Arrival {
+    double halfS = -1;
+    double mostS = -1;
+    double allS = -1;
+    int first = -1;
+    int last = 0;
+
+    // Takes one count of the devices online, made seconds after the wait's clock started.
+    void Note(int count, int reachable, double seconds) {
+        if (first < 0)
+            first = count;
+        last = count;
+        if (halfS < 0 && count * 2 >= reachable)
+            halfS = seconds;
+        if (mostS < 0 && count * 10 >= reachable * 9)
+            mostS = seconds;
+        if (allS < 0 && count == reachable)
+            allS = seconds;
+    }
+};
 
 // One site: the simulators, the store with the devices in a site's order, the login module with
 // its pollers, and the user interface's answer to a loss.
@@ -206,9 +232,9 @@
         return WaitAllOnline(clock, limitS);
     }
     // Every simulated device hangs for offS (takes bytes, answers nothing, its connections stay
-    // open), then answers again; the seconds from then until half and until all of the reachable
-    // devices are online again (-1: not within limitS).
-    void Hang(int offS, int limitS, double* halfS, double* allS) {
+    // open), then answers again; the seconds from then until every reachable device is online again
+    // (-1: not within limitS).
+    double Hang(int offS, int limitS) {
         for (auto& sim : m_sims)
             sim->command("silent all");
         Run(offS);
@@ -216,21 +242,10 @@
             sim->command("back all");
         QElapsedTimer clock;
         clock.start();
-        *halfS = *allS = -1;
-        while (clock.elapsed() < limitS * 1000) {
-            AnswerLosses();
-            int online = 0;
-            for (int id : m_reachable)
-                online += m_store->GetDeviceStatus(id) == 2;
-            if (*halfS < 0 && online * 2 >= int(m_reachable.size()))
-                *halfS = clock.elapsed() / 1000.0;
-            if (online == int(m_reachable.size())) {
-                *allS = clock.elapsed() / 1000.0;
-                return;
-            }
-            QThread::msleep(100);
-        }
-    }
+        return WaitAllOnline(clock, limitS);
+    }
+    // How the devices came online during the last SignIn, Outage or Hang.
+    const Arrival& LastArrival() const { return m_arrival; }
     // Keeps answering losses for seconds.
     void Run(int seconds) {
         QElapsedTimer clock;
@@ -248,9 +263,7 @@
     // Ends the login module; the seconds it took and the logouts the simulators received for the
     // reachable devices online before.
     double Close(long long* logouts, int* online) {
-        *online = 0;
-        for (int id : m_reachable)
-            *online += m_store->GetDeviceStatus(id) == 2;
+        *online = OnlineCount();
         long long before = 0;
         for (auto& sim : m_sims)
             before += Count(*sim, "logouts all");
@@ -279,18 +292,29 @@
             RunFromUi(m_module.get(), logout);
         }
     }
+    // The reachable devices online now.
+    int OnlineCount() const {
+        int online = 0;
+        for (int id : m_reachable)
+            online += m_store->GetDeviceStatus(id) == 2;
+        return online;
+    }
+    // Answers losses until every reachable device is online, and keeps the course in m_arrival; the
+    // seconds on clock by then (-1: not within limitS).
     double WaitAllOnline(const QElapsedTimer& clock, int limitS) {
+        m_arrival = Arrival{};
         while (clock.elapsed() < limitS * 1000) {
             AnswerLosses();
-            bool all = true;
-            for (int id : m_reachable)
-                all = all && m_store->GetDeviceStatus(id) == 2;
-            if (all)
-                return clock.elapsed() / 1000.0;
+            const int online = OnlineCount();
+            m_arrival.Note(online, int(m_reachable.size()), clock.elapsed() / 1000.0);
+            if (m_arrival.allS >= 0)
+                break;
             QThread::msleep(100);
         }
-        return -1;
-    }
+        return m_arrival.allS;
+    }
+
+    Arrival m_arrival; // the course of the last wait
 
     std::vector<std::unique_ptr<devsim::DevsimFixture>> m_sims;
     std::unique_ptr<devsim::DevsimFixture> m_ync;
@@ -312,6 +336,16 @@
     state.counters[counter] = seconds;
 }
 
+// The course of a wait: the counters half_<what>_s, most_<what>_s (nine in ten) and all_<what>_s, and
+// the devices online at its first and its last count. The iteration's time is the one until all.
+void ReportArrival(benchmark::State& state, const Arrival& arrival, const std::string& what) {
+    Report(state, arrival.allS, ("all_" + what + "_s").c_str());
+    state.counters["half_" + what + "_s"] = arrival.halfS;
+    state.counters["most_" + what + "_s"] = arrival.mostS;
+    state.counters["online_first"] = arrival.first;
+    state.counters["online_last"] = arrival.last;
+}
+
 Others OthersOf(const benchmark::State& state) {
     return Others{int(state.range(1)), int(state.range(2)), int(state.range(3))};
 }
@@ -324,7 +358,8 @@
             state.SkipWithError("the simulators did not start");
             return;
         }
-        Report(state, site.SignIn(1800), "all_online_s");
+        site.SignIn(1800);
+        ReportArrival(state, site.LastArrival(), "online");
     }
 }
 BENCHMARK(BM_SignIn)
@@ -347,7 +382,8 @@
             state.SkipWithError("the site did not log in");
             return;
         }
-        Report(state, site.Outage(int(state.range(4)), 1800), "all_back_s");
+        site.Outage(int(state.range(4)), 1800);
+        ReportArrival(state, site.LastArrival(), "back");
     }
 }
 BENCHMARK(BM_Outage)
@@ -360,7 +396,8 @@
     ->Unit(benchmark::kSecond);
 
 // A recorder group that hangs (its devices take bytes and answer nothing) and answers again: args
-// reachable, seconds hung. The seconds from its return until half and all of it are online.
+// reachable, seconds hung. The seconds from its return until half, nine in ten and all of it are
+// online; online_first counts the devices whose loss was not noticed by then.
 void BM_Hang(benchmark::State& state) {
     for (auto _ : state) {
         Site site(int(state.range(0)), Others{}, false);
@@ -368,10 +405,8 @@
             state.SkipWithError("the site did not log in");
             return;
         }
-        double half = -1, all = -1;
-        site.Hang(int(state.range(1)), 600, &half, &all);
-        Report(state, all, "all_back_s");
-        state.counters["half_back_s"] = half;
+        site.Hang(int(state.range(1)), 600);
+        ReportArrival(state, site.LastArrival(), "back");
     }
 }
 BENCHMARK(BM_Hang)->Args({250, 30})->Args({250, 120})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
